The fixture's helper gives the router's host table one engine host, so tests that rely on it cannot tell whether a lookup takes host and port from the matching entry when several services are registered. Cover a table with two services: each name must yield its own entry's values, and a validation must arrive at that host's service. Otherwise a logon could reach the wrong machine unnoticed.

serve_enghost assigns router_.hosts a list with exactly one entry: ComputerName "ENGHOST", host "localhost" and the port of the fake service it is given. With such a table, a lookup that finds the right entry but reads "host" or "essport" from another one still gives the right answer, because there is no other entry to confuse it with. The header says that res_GetEssHost fills the "host" and "essport" of the entry that matches, and that either output may be NULL. A one-entry table cannot really test the first part of that contract.

I want a table with two entries, each backed by its own FakeEss. Calling serve_enghost twice does not produce one, since the assignment replaces the earlier entries. I could write both attribute lists out in the new test, but that would repeat the four attribute names, and a misspelt name in one copy would be easy to miss. So I move the construction of an entry into a small fixture helper, ess_entry, and let serve_enghost assign a list holding its result. For "enghost" the table stays the same: the same four pairs in the same order, with the port still taken from the running service.

The two entries have to differ in every value that a lookup can return. The ports differ by themselves, because both fakes listen at the same time on the loopback address. For the host values I use "localhost" and "backup-node"; the fixture's resolver sends both to 127.0.0.1, so only the port decides which fake gets the connection. With the present table, looking up "backup" finds no entry at all. With the new table it must return 1, the name "backup-node" and the second service's port. If the lookup mixed entries, "localhost" or the first port would appear there and the check would fail.

The test also looks up "Backup-Node", which matches the second entry only through its "host" and only when case is ignored. That call passes a null name buffer, and I reset port to 0 before it so that the earlier result cannot satisfy the check. The lookup of "enghost" passes a null port instead and must still give "localhost" while a second entry follows it.

Lookup results alone do not show where a logon goes, so the test also validates against both hosts, with a different user and directory for each. The call for "backup" with user "bob" and directory "/b" must leave the logon, "bob", "pw" and "ValidateDBDir:/b/db" on the second service; the first must hold the corresponding bytes for "ann" and "/a". Both fakes are used on purpose: each default script serves one connection, and finish waits until it is served or the wait runs out, so asking an unused fake for its record would probably cost the full timeout. I validate "backup" first, so that the order of the calls does not match the order of the table.

@@ -57,14 +57,19 @@
     res_SetSsoCheck(nullptr);
     NrvHome::TearDown();
   }
+  // One entry of the router's host table, leading to the fake service.
+  static Post_Attrs ess_entry(const char* computer, const char* ess_host, const FakeEss& ess) {
+    // The port is known only once the fake service runs, so the entry is filled from it.
+    return {{"process", "zep_ess"},
+            {"ComputerName", computer},
+            {"host", ess_host},
+            {"essport", std::to_string(ess.port())}};
+  }
   // The router's host table names the fake service for "enghost".
   void serve_enghost(const FakeEss& ess) {
-    // The port is known only once the fake service runs, so the table is filled from it. Assigning
-    // replaces earlier entries. Tests ask for "enghost", which matches "ENGHOST" ignoring case.
-    router_.hosts = {{{"process", "zep_ess"},
-                      {"ComputerName", "ENGHOST"},
-                      {"host", "localhost"},
-                      {"essport", std::to_string(ess.port())}}};
+    // Assigning replaces earlier entries. Tests ask for "enghost", which matches "ENGHOST"
+    // ignoring case.
+    router_.hosts = {ess_entry("ENGHOST", "localhost", ess)};
   }
   // The password is a writable buffer because a retried logon can replace its content.
   int validate(FakeEss& ess, const char* dir, char* password) {
@@ -159,6 +164,33 @@
   router_.hosts[0].push_back({"host", "unknown-host"});  // the last "host" is used
   EXPECT_EQ(res_Validate(RES_KIND_ESS, "enghost", "ann", password, "/p", nullptr),
             RES_HOST_UNKNOWN);
+}
+
+TEST_F(Res, EachHostReachesItsOwnService) {
+  FakeEss first({});
+  FakeEss second({});
+  router_.hosts = {ess_entry("ENGHOST", "localhost", first),
+                   ess_entry("BACKUP", "backup-node", second)};
+  char name[RES_ESS_HOST_MAX + 1];
+  int port = 0;
+  ASSERT_EQ(res_GetEssHost("backup", name, sizeof name, &port), 1);
+  EXPECT_STREQ(name, "backup-node");
+  EXPECT_EQ(port, second.port());
+  // Either output may be left out.
+  port = 0;
+  EXPECT_EQ(res_GetEssHost("Backup-Node", nullptr, 0, &port), 1);
+  EXPECT_EQ(port, second.port());
+  ASSERT_EQ(res_GetEssHost("enghost", name, sizeof name, nullptr), 1);
+  EXPECT_STREQ(name, "localhost");
+  // Both names resolve to 127.0.0.1, so only the port decides which service is reached.
+  char password[RES_PASSWORD_SIZE] = "pw";
+  EXPECT_EQ(res_Validate(RES_KIND_ESS, "backup", "bob", password, "/b", nullptr), RES_OK);
+  EXPECT_EQ(res_Validate(RES_KIND_ESS, "enghost", "ann", password, "/a", nullptr), RES_OK);
+  auto got_first = first.finish(), got_second = second.finish();
+  ASSERT_EQ(got_first.size(), 1u);
+  ASSERT_EQ(got_second.size(), 1u);
+  EXPECT_EQ(got_first[0], kLogon + "ann\0pw\0ValidateDBDir:/a/db\0"s);
+  EXPECT_EQ(got_second[0], kLogon + "bob\0pw\0ValidateDBDir:/b/db\0"s);
 }
 
 TEST_F(Res, StartEngineSendsTheEnvironmentAndCopiesTheOutput) {
